When the link to the hub ends after the hub has described itself but before its initial state is in, Open can still return as if all were well. If every route is already known, 300 ms without a change is enough, so the command goes on with the link down and an empty device table. If routes are missing, the error says the hub did not send its routing, which hides the broken link.

Open should succeed only on a link on which the hub has described itself. It should carry on when the link comes back within the same time-out, and otherwise fail with a message that says the link ended.

Open waits in two stages against one QDeadlineTimer. The first StepUntil holds until the hub is connected, no longer holds commands and has a non-empty DeviceInfo. After that, Open sends one PING and runs a second StepUntil, which ends when the PING is answered, or when AllRoutesKnown holds and sinceChange has reached QuietMs. The weakness is that the second condition never looks at the link again. It takes the first stage's result as lasting, although a link can end at any moment.

The hub object makes that assumption wrong in a specific way. When a link ends, it empties the device table and publishes that through Changed, while the port records stay. A PING already written on that link is reported through AnswersLost and is not sent again. So after a break, answered can no longer become true through that tag, and only the fallback is left. The fallback asks about routes and quiet, and a dead link is very quiet.

Take a time-out of 5000 and a hub with 40 outputs that sends its device block and all 40 routes, then loses the link before it answers the PING. Under the present lines, emptying the device table restarts sinceChange, and 300 ms later AllRoutesKnown is true and the quiet period is over. The second wait therefore reports success, and Open returns without throwing. The caller goes on with a hub that is not connected and has no model name or ID.

Now let the same hub lose the link after 25 of the 40 routes and stay away. AllRoutesKnown stays false, the deadline passes, and Open says that it is connected to the hub but that the hub did not send its routing within 5 s. The first half of that sentence is no longer true, and the second half points the operator at the hub's routing instead of at the network. The ConnectionError text, which probably says what happened, is used only by the branch for a hub that never connected.

Failing at the first sign of a break would be the smallest remedy, but it gives up too early. The caller has granted a time-out, and the first stage already uses it to wait for a connection. The hub object holds waiting commands after every connect, so it is built to live through a reconnect, and it probably tries again by itself as long as nobody calls Disconnect. I therefore want Open to follow the hub onto the next link and to run both stages again within the original deadline.

I could write that as an outer loop around the two existing StepUntil calls. However, StepUntil checks done before it checks the deadline, so a loop that keeps finding its inner conditions met could, in an odd case, go round past the deadline. One StepUntil with one condition avoids that, because every answer of no is followed by the deadline check. The condition then has to do a little work itself, namely send the PING when the hub has just described itself. That is safe because StepUntil asks exactly once before each step, and I put that down as a comment on StepUntil.

The state behind the condition goes into a small struct in an anonymous namespace, TStateWatch. It keeps the tag of the PING still to be answered, whether the answer came, whether the hub is described now and whether it ever was, and the time since the last change. It also owns the QObject that the connections hang on, so they end when Open returns or throws, as they do today with the local listening object. The header stays untouched, because nothing outside Open needs any of this.

Follow is the heart of it. It evaluates the same three-part test that the first stage uses today, but on every step. When the test fails, Follow returns false, so neither an answer nor a quiet period can count. When the test holds again after having failed, Follow clears answered, starts the quiet period afresh and makes sure that a PING is on its way. An answer from an earlier link therefore cannot vouch for the state on a later one.

The PING needs care, because it can meet three ends. If it was written and the link broke, AnswersLost names its tag, and I set ping to 0 so that the next description sends a new one. If it was dropped unsent, for instance because another hub now answers at that address, CommandsDropped names it and the same happens. If it was still waiting, the hub object keeps it for the same hub, so ping stays set and no second one is queued. Follow also asks again when the hub is described but ping is 0 without an answer, which covers a break and a return that both fall within one step.

With these lines, the first example goes differently. After the break, Follow returns false, and the 40 known routes no longer count. Suppose the link returns and the device block arrives after 1200 ms: a new PING goes out, and its answer ends the wait with the link up and the device table filled. If the hub comes back but does not answer PING, the quiet period starts from that moment and needs its full 300 ms again.

If the hub is not back when the 5000 ms are over, Open throws ECliFailure with ceConnect and says that the link ended before the hub's state was in and that the hub did not describe itself again within 5 s, followed by the reason. The reason is ConnectionError, or "no answer" when that is empty, as in the existing message. Since both failures need it, I compute why once, ahead of the branches. The wording also fits a link that is up again but has brought no device block.

The other outcomes keep their texts and their order. A hub that never described itself still gets one of the two existing messages, chosen by IsConnected. A described hub on a live link that runs out of time is still accepted when every route is known, and otherwise still gets the routing message. That last acceptance now comes after the check for a lost description, so known routes cannot excuse a dead link.

Callers notice two differences. An Open that used to return shortly after a break now waits for the hub, up to its time-out, and may throw ceConnect. A break with missing routes now produces the new text instead of the routing one. The exit status is ceConnect in both failures, so a script that checks only the status sees no new value. The commands rely on the model as soon as Open returns, so a late and honest failure serves them better than an early return with an empty device table.

A test should use a fake hub that sends its device block and all routes and then closes the socket when PING arrives. If it accepts a second connection and answers there, Open must return with IsConnected true and DeviceInfo not empty. If it refuses further connections, Open must throw ceConnect with the text about the ended link, although every route is known. Two more cases should pin what stays: a silent hub with every route known still settles after the quiet period, and a live hub with a missing route still gets the routing message.

@@ -2,7 +2,8 @@
  * Drives a hub session from the command line. Step and StepUntil poll Maintain at a fixed StepMs
  * pace, while Poll and Sleep let a loop block until the session reports activity, a due time
  * arrives or WakeUp is called. Open connects and then waits in two stages against one deadline:
- * first for the device block, then for the PING answer or a quiet spell with every route known.
+ * first for the device block, then for the PING answer or a quiet spell with every route known. A
+ * link that ends meanwhile starts both stages over on the next link, still against that deadline.
  * Open reports failure by throwing ECliFailure with ceConnect; a skipped block during polling only
  * goes to standard error.
  */
@@ -16,7 +17,61 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QThread>
+
+namespace {
+
+// Follows the hub's initial state while Open waits, from one link to the next: whether the hub has
+// described itself on the present link, and what became of the PING sent after that.
+struct TStateWatch {
+    TVideoHub& hub;
+    quint64 ping = 0;          // the tag of the PING still to be answered (0: none)
+    bool answered = false;     // the hub answered it
+    bool described = false;    // the device block is in on the present link
+    bool wasDescribed = false; // it was in on this link or an earlier one
+    QElapsedTimer sinceChange;
+    QObject listening; // the connections end with it
+
+    explicit TStateWatch(TVideoHub& ahub) : hub(ahub) {
+        QObject::connect(&hub, &TVideoHub::CommandAnswered, &listening, [this](quint64 tag, bool) {
+            if (tag == ping) {
+                answered = true;
+                ping = 0;
+            }
+        });
+        // Every change restarts the quiet period.
+        QObject::connect(&hub, &TVideoHub::Changed, &listening,
+                         [this](const THubChanges&) { sinceChange.start(); });
+        // A PING whose link ended, or that was dropped unsent, is never answered.
+        const auto forget = [this](const QList<quint64>& tags) {
+            if (tags.contains(ping))
+                ping = 0;
+        };
+        QObject::connect(&hub, &TVideoHub::AnswersLost, &listening, forget);
+        QObject::connect(&hub, &TVideoHub::CommandsDropped, &listening,
+                         [forget](int, THubDropReason, const QList<quint64>& tags) { forget(tags); });
+    }
+
+    // Asked before every step: whether the hub is described on the present link. Each new
+    // description starts the second stage afresh, with a PING unless one still waits to be sent.
+    bool Follow() {
+        const bool following = described;
+        described = hub.IsConnected() && !hub.HoldingCommands() && !hub.DeviceInfo().isEmpty();
+        if (!described)
+            return false;
+        wasDescribed = true;
+        if (!following || (!answered && ping == 0)) {
+            answered = false;
+            sinceChange.start();
+            if (ping == 0)
+                ping = hub.SendRawCommand({QStringLiteral("PING:"), QString()});
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 TCliSession::TCliSession(THubSession& hub, TCliIO& io) : fSession(hub), fHub(hub.Hub()), fIO(io) {}
 
@@ -82,6 +137,8 @@
     QThread::msleep(StepMs);
 }
 
+// done is asked exactly once before each step, so it may also act on what the last step brought; the
+// deadline is checked after every no.
 bool TCliSession::StepUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
     while (!done()) {
         if (deadline.hasExpired())
@@ -107,40 +164,38 @@
     fHub.Connect();
     const QDeadlineTimer deadline(timeoutMs);
 
-    const bool described = StepUntil(
-        [&] { return fHub.IsConnected() && !fHub.HoldingCommands() && !fHub.DeviceInfo().isEmpty(); },
+    TStateWatch watch(fHub);
+    const bool settled = StepUntil(
+        [&] {
+            return watch.Follow() &&
+                   (watch.answered || (AllRoutesKnown() && watch.sinceChange.elapsed() >= QuietMs));
+        },
         deadline);
-    if (!described) {
+    if (settled)
+        return;
+
+    const QString why =
+        fHub.ConnectionError().isEmpty() ? QStringLiteral("no answer") : fHub.ConnectionError();
+    if (!watch.wasDescribed) {
         // A link that came up but stayed silent gets its own message, apart from one that never
         // connected.
         if (fHub.IsConnected())
             throw ECliFailure(ceConnect,
                               QStringLiteral("Connected to %1, but the hub did not describe itself within %2")
                                   .arg(fLinkName, SecondsText(timeoutMs)));
-        const QString why =
-            fHub.ConnectionError().isEmpty() ? QStringLiteral("no answer") : fHub.ConnectionError();
         throw ECliFailure(ceConnect, QStringLiteral("Could not connect to %1 within %2: %3")
                                          .arg(fLinkName, SecondsText(timeoutMs), why));
     }
 
-    bool answered = false;
-    QElapsedTimer sinceChange;
-    sinceChange.start();
-    // The returned tag picks this PING out among the answers CommandAnswered reports.
-    const quint64 ping = fHub.SendRawCommand({QStringLiteral("PING:"), QString()});
-    // Both lambdas capture locals by reference; tying them to this stack object drops the
-    // connections when Open returns, before the locals go away.
-    const QObject listening; // the connections end with it
-    QObject::connect(&fHub, &TVideoHub::CommandAnswered, &listening,
-                     [&](quint64 tag, bool) { answered = answered || tag == ping; });
-    // Every change restarts the quiet period, so the fallback needs QuietMs (300 ms) without any
-    // change.
-    QObject::connect(&fHub, &TVideoHub::Changed, &listening,
-                     [&](const THubChanges&) { sinceChange.restart(); });
-    const bool settled = StepUntil(
-        [&] { return answered || (AllRoutesKnown() && sinceChange.elapsed() >= QuietMs); }, deadline);
-    // Running out of time is accepted when every route is known; only missing routing fails.
-    if (!settled && !AllRoutesKnown())
+    // The link ended after the hub had described itself; known routes do not make up for that.
+    if (!watch.described)
+        throw ECliFailure(ceConnect,
+                          QStringLiteral("The link to %1 ended before the hub's state was in, and the hub "
+                                         "did not describe itself again within %2: %3")
+                              .arg(fLinkName, SecondsText(timeoutMs), why));
+    // Running out of time on a live link is accepted when every route is known; only missing
+    // routing fails.
+    if (!AllRoutesKnown())
         throw ECliFailure(ceConnect,
                           QStringLiteral("Connected to %1, but the hub did not send its routing within %2")
                               .arg(fLinkName, SecondsText(timeoutMs)));
